The sidereal-time tests accept results that are plainly broken. The comparison with ERFA over 1900 to 2100 still passes if the computed GMST is NaN, at one epoch or at all of them. The checks of hours, minutes and seconds mostly look at their sum, so a reading such as 0 h 720 min passes for 12 h. Both kinds of wrong result should fail, for the IAU 1982 and the 1900 model alike, and a failure in the ERFA sweep should tell which epoch went wrong. No existing check may become weaker.

The sweep in GmstAgreesWithErfaGmst82 folds every epoch into `worst` with `std::fmax` and looks at `worst` once, after the loop. The trouble is what `std::fmax` does with a NaN: when one argument is NaN it returns the other one. A NaN from `U.out.GMST` goes through `std::fmod`, `angle_diff` and `std::fabs` as NaN, and then the maximum simply ignores it.

Take the extreme case where GMST is NaN at every epoch. Under the present lines `worst` starts at 0.0 and each step computes fmax(0.0, NaN), which is 0.0. At the end `n` is still above 5000, because the counter does not depend on the result, and 0.0 is below the limit of about 2.2e-12 rad. The test passes although not one epoch was really compared. A NaN at a single epoch is hidden in the same way.

The second weakness is in the split into hours, minutes and seconds. In SiderealDayHms the general check multiplies the three fields out and compares the total to 1e-6 s. For an input of 43200.0 the expected total is 43200 s. A result of 0 h, 720 min, 0 s gives the same total and passes, as does 0 h, 0 min, 43200 s. Only the two negative whole-day inputs have their fields checked directly.

NegativeGmstHoursMinutesSeconds does slightly better, because it also wants hours of at least 0 and minutes below 60. That still leaves the seconds without any bound, so 0 h, 0 min and the whole reading in seconds would pass. The 1900 test compares the stored fields with what `sidereal_day_hms` returns for the same GMST. If that function split wrongly and the record were filled by it, which is probably the case, both sides would be wrong together and agree.

For the NaN I could keep the running maximum and add an `std::isfinite` check next to it. I prefer to compare each epoch on its own with the same limit. `EXPECT_LE` with a NaN on the left is false, so it fails without a special case, and a bound that holds at every epoch is exactly the bound on the maximum. Nothing is lost by giving up `worst`, and the failing epoch becomes known.

A check per epoch could print thousands of failures if the model were wrong throughout. So the loop body ends with `ASSERT_FALSE(HasFailure())`, which names the Julian date and stops at the first bad epoch. `HasFailure` is a static member of `testing::Test`, so it is available inside the fixture, and the checks before it can stay non-fatal and report together for that one epoch.

For the split, the obvious idea is to compare hours and minutes with the expected integers. That is too strict. The comment in SiderealDayHms says that the hours carry a few ulp of rounding, so 90000.0 s may legitimately come out as 0 h 59 min 59.999… s instead of 1 h sharp. That is why the total is compared in the first place. What I can demand is that each field lies in its own range. Together with the total, this fixes the reading up to such a carry.

I put the ranges into one helper, `expect_split_day`, since four tests need them. Hours run from 0 to 24, minutes from 0 to 59, and seconds from 0 to 60 with 1e-6 s of slack at both ends, because the seconds are left over from rounded hours. The value 24 is allowed only as 24:00:00, since the table expects exactly that for -86400.0 and -172800.0. With the helper, 0 h 720 min fails on the minutes, and 43200 in the seconds field fails on the upper bound.

The sweep is also a good place to hold the record's own fields against ERFA, because it crosses both signs of GMST. There the difference of the totals has to be taken modulo a day: close to 0h one side may read just under 86400 s and the other just over 0. `std::remainder` with 86400.0 handles this. The limit is 4e-8 s, the value that the negative-GMST test already uses, made up of 3e-8 s for GMST and 1e-8 s for the splitting.

In the negative-GMST test the two partial bounds give way to the helper, which contains both of them. The epoch in March 2000 is checked only for its sign today, so I also compare its fields with ERFA. That covers a small positive GMST right after the change of sign. In the 1900 test I add a total taken directly from `U.m50_out.GMST`, again modulo a day, so that the check no longer rests on `sidereal_day_hms` alone. The 1e-7 s tolerance of that test leaves ample room, because one ulp of a GMST near 1.7e7 s is about 3.7e-9 s.

The table for `sidereal_day_hms` has few inputs where all three fields are non-zero, and its negative inputs are either within one day or whole days. I add 3661.5, which must read 1 h 1 min 1.5 s, and -90000.0, which is one day and one hour before zero and must read 23 h. The second follows from the 1 - f rule: the fraction is 1/24, and 1 - 1/24 of a day is 23 h.

Nothing in the plug-in has to change, and I expect all of the new checks to hold for it, because they follow from the tolerances and the rule already written down in these tests. The comment above the sweep needs a sentence on the fields and on the comparison per epoch, so that nobody later folds the loop back into a maximum.

@@ -37,6 +37,24 @@
         return n;
     }
 };
+
+/* Hours, minutes and seconds of a time of day, each within its own range:
+ * a right total alone would also admit 0 h 720 min for 12 h.  24 h stands
+ * only as 24:00:00.  The seconds are what rounded hours leave over, so they
+ * get 1e-6 s of slack at either end. */
+void expect_split_day(int32_t hr, int32_t min, double sec)
+{
+    EXPECT_GE(hr, 0);
+    EXPECT_LE(hr, 24);
+    EXPECT_GE(min, 0);
+    EXPECT_LT(min, 60);
+    EXPECT_GE(sec, -1e-6);
+    EXPECT_LE(sec, 60.0 + 1e-6);
+    if (hr == 24) {
+        EXPECT_EQ(min, 0);
+        EXPECT_EQ(sec, 0.0);
+    }
+}
 
 /* 2024-01-01 12:00:00 UTC with the defaults (mode 0, DUT1 0.0). */
 TEST_F(UnivTimeInit, DefaultsAtNoon2024)
@@ -388,10 +406,13 @@
  * plug-in linearizes it from the 0h of the Julian day with the rate
  * `ratio', which leaves 0.093104 s * (0.5 day / 36525)^2 = 1.7e-11 s.  The
  * rest is rounding of values up to 8.7e6 s (ulp 1.9e-9 s), a handful of
- * them on each side: tolerance 3e-8 s of sidereal time (2.2e-12 rad). */
+ * them on each side: tolerance 3e-8 s of sidereal time (2.2e-12 rad).
+ * The hours, minutes and seconds get 1e-8 s more for the splitting.
+ * Every epoch is compared by itself, so that a NaN fails: std::fmax would
+ * leave it out of a running maximum. */
 TEST_F(UnivTimeInit, GmstAgreesWithErfaGmst82)
 {
-    double worst = 0.0;
+    const double tolerance = 3e-8 * 2.0 * M_PI / 86400.0;
     int n = 0;
     for (double jd = 2415080.0; jd < 2488127.0; jd += 13.0 + 5.0 / 24.0) {
         int y, m, d;
@@ -402,11 +423,17 @@
         UTIME U = initialized_at(y, m, d, h, mi, secs - h * 3600 - mi * 60);
         const double erfa = eraGmst82(U.out.julian_date, 0.0);
         const double mine = std::fmod(U.out.GMST, 86400.0) * (2.0 * M_PI / 86400.0);
-        worst = std::fmax(worst, std::fabs(angle_diff(mine, erfa)));
+        EXPECT_LE(std::fabs(angle_diff(mine, erfa)), tolerance);
+        /* Near 0h the two may lie on either side of the day's end. */
+        const double erfa_seconds = erfa * 86400.0 / (2.0 * M_PI);
+        const double hms = U.out.GMST_HR * 3600.0 + U.out.GMST_MIN * 60.0 + U.out.GMST_SEC;
+        EXPECT_NEAR(std::remainder(hms - erfa_seconds, 86400.0), 0.0, 4e-8);
+        expect_split_day(U.out.GMST_HR, U.out.GMST_MIN, U.out.GMST_SEC);
+        /* The first bad epoch is enough. */
+        ASSERT_FALSE(HasFailure()) << "at Julian date " << jd;
         ++n;
     }
     EXPECT_GT(n, 5000);
-    EXPECT_LE(worst, 3e-8 * 2.0 * M_PI / 86400.0);
 }
 
 /* Sidereal time reduced to a day, including the 1 - f rule for negative
@@ -422,6 +449,7 @@
         {90000.0, 1, 0, 0.0},   {-21600.0, 18, 0, 0.0},
         {-86400.0, 24, 0, 0.0}, {-172800.0, 24, 0, 0.0},
         {-45.5, 23, 59, 14.5},  {8640184.0 + 30.25, 0, 3, 34.25},
+        {3661.5, 1, 1, 1.5},    {-90000.0, 23, 0, 0.0},
     };
     for (const Case &c : cases) {
         int32_t hr, min;
@@ -431,6 +459,8 @@
          * by 3600 into the seconds: compare the total to 1e-6 s. */
         EXPECT_NEAR(hr * 3600.0 + min * 60.0 + sec, c.hr * 3600.0 + c.min * 60.0 + c.sec, 1e-6)
             << c.S;
+        SCOPED_TRACE(c.S);
+        expect_split_day(hr, min, sec);
         if (c.S == -86400.0 || c.S == -172800.0) {
             EXPECT_EQ(hr, 24);
             EXPECT_EQ(min, 0);
@@ -450,11 +480,17 @@
         const double erfa_seconds = eraGmst82(U.out.julian_date, 0.0) * 86400.0 / (2.0 * M_PI);
         const double mine = U.out.GMST_HR * 3600.0 + U.out.GMST_MIN * 60.0 + U.out.GMST_SEC;
         EXPECT_NEAR(mine, erfa_seconds, 4e-8) << year;
-        EXPECT_GE(U.out.GMST_HR, 0);
-        EXPECT_LT(U.out.GMST_MIN, 60);
-    }
+        SCOPED_TRACE(year);
+        expect_split_day(U.out.GMST_HR, U.out.GMST_MIN, U.out.GMST_SEC);
+    }
+    /* Just after the change of sign the fields follow GMST itself. */
     UTIME late = initialized_at(2000, 3, 23, 12, 0, 1.0);
     EXPECT_GT(late.out.GMST, 0.0);
+    const double late_erfa = eraGmst82(late.out.julian_date, 0.0) * 86400.0 / (2.0 * M_PI);
+    const double late_mine =
+        late.out.GMST_HR * 3600.0 + late.out.GMST_MIN * 60.0 + late.out.GMST_SEC;
+    EXPECT_NEAR(late_mine, late_erfa, 4e-8);
+    expect_split_day(late.out.GMST_HR, late.out.GMST_MIN, late.out.GMST_SEC);
 }
 
 /* The 1900 model: GMST = 23925.836 + 8640184.542 Tm + 0.0929 Tm^2 s with
@@ -480,6 +516,12 @@
         EXPECT_EQ(hr, U.m50_out.GMST_HR);
         EXPECT_EQ(min, U.m50_out.GMST_MIN);
         EXPECT_EQ(sec, U.m50_out.GMST_SEC);
+        /* The same fields without sidereal_day_hms as the judge: they differ
+         * from the unreduced GMST by whole days. */
+        const double hms = hr * 3600.0 + min * 60.0 + sec;
+        EXPECT_NEAR(std::remainder(hms - U.m50_out.GMST, 86400.0), 0.0, 1e-7) << year;
+        SCOPED_TRACE(year);
+        expect_split_day(hr, min, sec);
     }
 }
 
